The length and number targets store their comparison as a bare integer, and the two classes number the same signs differently: '>' is 1 for a text length but 0 for a number. The paper-size lookups likewise pass plain 0, 10 and 28 as filters, and 1 and 2 as opening kinds. A reader has to decode these values from distant comments, and a mix-up compiles silently. The code should say in words which comparison, filter or opening it means, and reading the operator should be easier to follow. Every expression must keep its present answer.

Two target classes in this code reduce an expression to an operator code and then switch on it. CTarget_String compares the length of a text with m_limit, and CTarget_Value compares a number with m_low, or with m_low and m_high for a range. Both keep the code in a member called m_operator and write it as a plain integer literal, in the parser as well as in the switch that reads it back.

What makes this awkward is that the two numberings disagree. In CTarget_String::ParseOperator, '>' gives 1, ">=" gives 2, '<' gives 3 and "<=" gives 4. In CTarget_Value::ParseOperator the same four signs give 0, 1, 2 and 3, and 4 means RANGE. A comment above the second parser warns that the two switches cannot share codes, but the switches themselves show only case 1, case 2 and so on. Someone who copies a case from one class to the other gets code that compiles and is off by one operator.

The value 5 adds a second trap, because it means "no operator" in both classes but leads to different answers. In CTarget_String::MatchText it returns true for any text. In CTarget_Value::IsMatch it first triggers ParseLimits, and if the code is still 5 afterwards, the default case gives false before m_negated is applied. The literal carries neither meaning, so both places need a comment that translates it.

The paper-size lookups have the same weakness on a smaller scale. GetOptions passes 0 to GetOptionNames, the USER_PAPERSIZE branch passes 28, and AddPaperSizesByOpening passes 10. The ENDOPENING_PAPERSIZE and SIDEOPENING_PAPERSIZE branches pass 1 and 2, which are later compared with the "FormPaperType" attribute. In the device model interface, filter 0 lists every option, while 10 and 28 select paper-size groups. I name these values in the same step, because they are the same problem: a code whose meaning is written somewhere other than where it is used.

I use constexpr constants in unnamed namespaces. An enum class would be stricter, but m_operator is declared as int32_t in both classes, so every assignment and every switch would need a cast or the member would need another type. Typed integer constants fit the existing member, and they match how the target kinds and list modes such as kListAdd are already written. The filters are DWORD, which is the type GetOptionNames takes for that parameter, and the opening kinds are uint32_t like the kind parameter of AddPaperSizesByOpening.

I also considered one shared set of comparison codes for both classes. That would remove the off-by-one between them, but it would change the numbers stored in m_operator, and the class declarations document those numbers. Both members also start at 5 there, so the "none" code has to remain 5 in each class. I therefore keep two sets with distinct prefixes, kLength and kNumber, so that a case taken from the wrong class stands out. The warning about the different numbering moves to the kNumber constants, where someone adding a code would read it.

The constants for each class stand at the head of that class's section, directly above the first function that uses them. The filters and opening kinds go near the top, because functions of more than one class use them. Everything has internal linkage, so no other source file sees a new name.

The two ParseOperator functions deserve a clearer form as well. Today each computes orEqual from m_expression[1] before it knows whether the first character is an operator at all, then checks for an empty string twice and picks the code with a conditional expression. The idea is simply "does the text start with this sign", and starts_with says exactly that. The code already uses std::erase_if on vectors, which is C++20, so the member function is available in the same language version.

With starts_with the order of the tests matters, since ">=8" also starts with '>'. I test the two-character sign before the one-character sign in each pair and say so in a short comment. Empty text needs no separate guard, because starts_with is false for it and the chain falls through to the last branch. A lone ">" fails the ">=" test and passes the '>' test, which is what the size check in orEqual gives now.

Take a length target whose m_expression is ">=8" after parsing. At present orEqual is true and the first character is '>', so m_operator becomes 2, the limit is 8, a text of 8 units matches and one of 7 does not. With the new code starts_with(">=") is true, m_operator becomes kLengthAtLeast, which is again 2, and the switch reaches the same length >= m_limit. An m_expression of "8" has no sign, so both forms store 5 and MatchText returns true whatever the length.

For a number target, "RANGE(10,20)" starts with neither '>' nor '<', so both forms reach the Contains test and store 4. IsMatch then accepts 10 and 20 and rejects 21. With ">5" the code is 0 now and kNumberAbove, also 0, afterwards, so 5 fails and 6 passes. RANGE must stay behind the sign tests: an odd text such as ">RANGE(1,2)" is a '>' comparison today, and it remains one.

In CTarget_String::MatchText the "<=" comparison is served by the default label alone. I put case kLengthAtMost in front of default, so that all four comparisons appear by name while the fallback stays. In CTarget_Value::IsMatch the default already means "no operator", so it stays as it is. ParseLimits keeps its two conditions and only compares with kNumberInRange and kNumberUnknown.

Several comments quote the literals and would mislead once the names are in place. The one in MatchText that explains operator 5 has its meaning moved to kLengthAny, and the ">=8" example no longer needs to mention operator 2. The comment on first-use parsing in IsMatch keeps its content, namely that a recognized operator is kept while an unrecognized expression is parsed again on each call, but drops the number.

No result changes, so tests only need to pin down present behaviour. Useful cases are each of the four signs in both classes with a value just below, at and just above the limit, because the neighbouring codes differ exactly there. I would add a bare ">" and a text with no sign for both classes, plus a negated number target without an operator, which answers true. For the filters and opening kinds, a check that USER_PAPERSIZE asks for filter 28 and that ENDOPENING_PAPERSIZE selects type 1 would catch a swapped constant.

@@ -18,6 +18,19 @@
 using CstText::Contains;
 using CstText::IsBlank;
 using CstText::ListHas;
+
+namespace {
+
+// Filters of CCstDMM::GetOptionNames; the last two select groups of "PaperSize" options.
+constexpr DWORD kFilterAll = 0;
+constexpr DWORD kFilterOpeningPapers = 10;
+constexpr DWORD kFilterUserPapers = 28;
+
+// Values of the "FormPaperType" attribute of a paper size.
+constexpr uint32_t kOpeningEnd = 1;
+constexpr uint32_t kOpeningSide = 2;
+
+} // namespace
 
 // Turns a constraint expression into a tree of targets and tells which options it denotes or
 // whether a value fits it. Create chooses a class from the text, fills the fields and runs Parse,
@@ -349,7 +362,7 @@
         return;
     }
     if (m_facade != nullptr)
-        (void)m_facade->GetOptionNames(m_feature, list, 0);
+        (void)m_facade->GetOptionNames(m_feature, list, kFilterAll);
     // For OutputPaperSize this set can include SameAsPaperSize, so "!A4" excludes the alias too
     // while A4 is the current paper.
     OptionList denoted;
@@ -423,12 +436,12 @@
         if (m_facade->GetModelOption("OutputPaperSize", value) == S_OK)
             list.push_back(value);
     } else if (name == "USER_PAPERSIZE") {
-        if (m_facade->GetOptionNames("PaperSize", values, 28) == S_OK)
+        if (m_facade->GetOptionNames("PaperSize", values, kFilterUserPapers) == S_OK)
             list.insert(list.end(), values.begin(), values.end());
     } else if (name == "ENDOPENING_PAPERSIZE") {
-        AddPaperSizesByOpening(1, list);
+        AddPaperSizesByOpening(kOpeningEnd, list);
     } else if (name == "SIDEOPENING_PAPERSIZE") {
-        AddPaperSizesByOpening(2, list);
+        AddPaperSizesByOpening(kOpeningSide, list);
     } else {
         list.push_back(name);
     }
@@ -438,7 +451,7 @@
 void CTarget_Option::AddPaperSizesByOpening(uint32_t kind, OptionList& list)
 {
     std::vector<std::string> papers;
-    if (m_facade->GetOptionNames("PaperSize", papers, 10) == S_OK) {
+    if (m_facade->GetOptionNames("PaperSize", papers, kFilterOpeningPapers) == S_OK) {
         for (const std::string& paper : papers) {
             std::vector<std::string> type;
             if (m_facade->GetOptionAttribute("PaperSize", paper, "FormPaperType", type) == S_OK &&
@@ -467,23 +480,34 @@
 
 // ---- CTarget_String ----
 
+namespace {
+
+// Values of CTarget_String::m_operator, which starts out as kLengthAny.
+constexpr int32_t kLengthAbove = 1;   // ">"
+constexpr int32_t kLengthAtLeast = 2; // ">="
+constexpr int32_t kLengthBelow = 3;   // "<"
+constexpr int32_t kLengthAtMost = 4;  // "<="
+constexpr int32_t kLengthAny = 5;     // no comparison found: a text of any length is accepted
+
+} // namespace
+
 bool CTarget_String::MatchText(const std::u16string& text)
 {
     ParseOperator();
-    // Operator 5 stands for "no comparison found", and such a target accepts a text of any length.
-    if (m_operator == 5)
+    if (m_operator == kLengthAny)
         return true;
     ParseLimit();
     // Counts UTF-16 units, so a character outside the basic plane counts as two. With ">=8" the
-    // operator is 2 and the limit 8: 8 units match, 7 do not.
+    // limit is 8: 8 units match, 7 do not.
     const uint64_t length = text.size();
     switch (m_operator) {
-    case 1:
+    case kLengthAbove:
         return length > m_limit;
-    case 2:
+    case kLengthAtLeast:
         return length >= m_limit;
-    case 3:
+    case kLengthBelow:
         return length < m_limit;
+    case kLengthAtMost:
     default:
         return length <= m_limit;
     }
@@ -503,13 +527,17 @@
 
 void CTarget_String::ParseOperator()
 {
-    const bool orEqual = m_expression.size() > 1 && m_expression[1] == '=';
-    if (!m_expression.empty() && m_expression[0] == '>')
-        m_operator = orEqual ? 2 : 1;
-    else if (!m_expression.empty() && m_expression[0] == '<')
-        m_operator = orEqual ? 4 : 3;
+    // The longer sign of each pair is tried first, since ">=8" starts with '>' too.
+    if (m_expression.starts_with(">="))
+        m_operator = kLengthAtLeast;
+    else if (m_expression.starts_with('>'))
+        m_operator = kLengthAbove;
+    else if (m_expression.starts_with("<="))
+        m_operator = kLengthAtMost;
+    else if (m_expression.starts_with('<'))
+        m_operator = kLengthBelow;
     else
-        m_operator = 5;
+        m_operator = kLengthAny;
 }
 
 void CTarget_String::ParseLimit()
@@ -523,29 +551,41 @@
 
 // ---- CTarget_Value ----
 
+namespace {
+
+// Values of CTarget_Value::m_operator, which starts out as kNumberUnknown. They start at 0 for
+// ">" and differ from the kLength values, where ">" is 1, so the two sets cannot be mixed.
+constexpr int32_t kNumberAbove = 0;   // ">"
+constexpr int32_t kNumberAtLeast = 1; // ">="
+constexpr int32_t kNumberBelow = 2;   // "<"
+constexpr int32_t kNumberAtMost = 3;  // "<="
+constexpr int32_t kNumberInRange = 4; // "RANGE(low,high)"
+constexpr int32_t kNumberUnknown = 5; // not parsed yet, or no operator recognized
+
+} // namespace
+
 bool CTarget_Value::IsMatch(const std::string& option)
 {
     const double x = CstText::ReadDouble(option);
-    // Parses on first use: 5 means "no operator known", and a recognized one is kept for later
-    // calls. An unrecognized expression is parsed again each time and gives false, or true when
-    // negated.
-    if (m_operator == 5)
+    // Parses on first use, and a recognized operator is kept for later calls. An unrecognized
+    // expression is parsed again each time and gives false, or true when negated.
+    if (m_operator == kNumberUnknown)
         ParseLimits();
     bool result = false;
     switch (m_operator) {
-    case 0:
+    case kNumberAbove:
         result = x > m_low;
         break;
-    case 1:
+    case kNumberAtLeast:
         result = x >= m_low;
         break;
-    case 2:
+    case kNumberBelow:
         result = x < m_low;
         break;
-    case 3:
+    case kNumberAtMost:
         result = x <= m_low;
         break;
-    case 4:
+    case kNumberInRange:
         // Both ends belong to the range: RANGE(10,20) accepts 10 and 20 but not 21.
         result = m_low <= x && x <= m_high;
         break;
@@ -561,27 +601,29 @@
     return true;
 }
 
-// These codes start at 0 for '>' and differ from those of CTarget_String, where '>' is 1, so the
-// two switches cannot share them.
 void CTarget_Value::ParseOperator()
 {
-    const bool orEqual = m_expression.size() > 1 && m_expression[1] == '=';
-    if (!m_expression.empty() && m_expression[0] == '>')
-        m_operator = orEqual ? 1 : 0;
-    else if (!m_expression.empty() && m_expression[0] == '<')
-        m_operator = orEqual ? 3 : 2;
+    // The longer sign of each pair is tried first, since ">=5" starts with '>' too.
+    if (m_expression.starts_with(">="))
+        m_operator = kNumberAtLeast;
+    else if (m_expression.starts_with('>'))
+        m_operator = kNumberAbove;
+    else if (m_expression.starts_with("<="))
+        m_operator = kNumberAtMost;
+    else if (m_expression.starts_with('<'))
+        m_operator = kNumberBelow;
     else if (Contains(m_expression, "RANGE"))
-        m_operator = 4;
+        m_operator = kNumberInRange;
     else
-        m_operator = 5;
+        m_operator = kNumberUnknown;
 }
 
 void CTarget_Value::ParseLimits()
 {
     ParseOperator();
-    if (m_operator == 4) {
+    if (m_operator == kNumberInRange) {
         ParseRange(m_low, m_high);
-    } else if (m_operator != 5) {
+    } else if (m_operator != kNumberUnknown) {
         // Only operator characters are skipped, so the sign stays with the number: ">=-5" reads
         // "-5".
         const size_t number = m_expression.find_first_not_of("<>=");
